The header check for binary placement files compares the second, third, fourth, cars and last sections with the header, the file's end and the inst records, but not with one another. A header that puts two of them on the same bytes contradicts itself, yet it is accepted and its inst records are renumbered. Such a file should be refused with a message that names the section overlapping the most others, and each of those, with their record counts and starting bytes. Sections that merely touch stay valid, and files refused today keep their present message.

`readBinaryHeader` goes through `kOtherSections` one section at a time. For each section that has records, it asks whether the section starts inside the header, runs past the file's end or reaches into the inst records. The comment on the table says as much: these sections are only checked against those three things. Nothing the loop learns about one section is kept for the next, so two sections that claim the same bytes both pass.

That matters because an overlap here is a certain contradiction and not a suspicion. The size of these records is unknown, so the check counts one byte for each record, which is the least a section can take. If two sections collide even at that minimum, they collide at any real record size. At least one count or offset in the header is then wrong, and the inst count and offset come from the same header.

Take a file of 212 bytes with one inst record at byte 76, so the inst records end at byte 116. The second section has 60 records at byte 116, the third has 8 records at byte 120 and the cars section has 4 records at byte 150. At one byte per record they take bytes 116 to 175, 120 to 127 and 150 to 153. Each one clears the header, fits within 212 bytes and stays off the inst records, so the present lines return an empty string and fill `layout` with 1 record at byte 76.

With the new check the same header gives "its second section (60 records at byte 116) overlaps its third section (8 records at byte 120) and its cars section (4 records at byte 150)", and `layout` is not written. The wording continues the clauses the function already returns, so a caller that puts such a clause into a longer message needs no change.

The main question is which section the message should be about. The simplest rule is to stop at the first colliding pair. In the example that would name the second and third sections and say nothing of the cars section, although the real hint is that one section swallows two others. I therefore count the overlaps of each section and report the one with the most, together with everything it overlaps. A single corrupt count or offset probably shows up in just that way.

With only one colliding pair both sections have one overlap, so there has to be a rule for ties. I let a later section take the place only when it has strictly more overlaps, which leaves the earlier one in header order as the subject. Two sections with one record each at byte 116 then give "its second section (1 record at byte 116) overlaps its third section (1 record at byte 116)". Both positions are in the text because the check cannot tell which of the two is wrong.

The next decision is where the comparison runs. Doing it inside the loop, against the sections already seen, would be shorter, but it would change messages that exist today. If the second and third sections overlap and the cars section also runs past the end, the answer now is the one about the cars section. An early comparison would hide that behind the new message. So the loop only collects the sections that pass on their own, and they are compared once it is done. Any header refused today is still refused at the same test with the same text.

For the comparison I need each section's bytes as a range. `ByteRange` holds the first byte and the byte after the last one, and `overlap` says whether two ranges share a byte. The inst test in the loop is this same comparison written out by hand, so I let it use the helper too. `offset < instEnd && offset + count > instOffset` and `overlap(bytes, instBytes)` are the same two inequalities, which keeps one definition of overlapping for all sections.

The guard `instCount > 0` has to stay in front of that call. Without inst records the range begins and ends at `instOffset`, and an empty range strictly inside a section would satisfy both inequalities. The header's inst offset means nothing in that case, so a file without inst records would be refused for no reason. The comment on `overlap` says that neither range may be empty.

The other sections need no such guard. One with a count of zero is skipped by `continue` before anything is built from its offset, so it is never collected, and an arbitrary offset in an unused section stays harmless. I add a short comment at that test, since the comparison now relies on it as well.

Ranges that touch are fine. A second section of 4 records at byte 116 ends at byte 120, and a third section starting at byte 120 begins right there. The comparison is strict, 120 is not below 120, and the header passes as it does now. The sums cannot wrap either: offset and count each come from 32 bits and are added in 64, and a section is collected only after the test against `fileSize`.

The cost is negligible. At most five sections are collected, so the comparison looks at 20 ordered pairs at worst, once per header. The section text is already built in the loop for the existing messages, so I store that string with the range. The list of overlapped sections holds views into those strings, and the vector does not change while the views are in use.

Callers will notice one difference. A file whose sections collide was accepted, and now `readBinaryHeader` returns a reason for it. The placement probe turns that reason into a refusal, and a pass over the file reports it from `finish()` while still copying the bytes, so the inst records of such a file keep their old IDs. That is the intent: renumbering on the word of a header that contradicts itself is the greater risk. I still have to check that no existing test uses colliding sections as a valid header.

Tests should pin down the three-section example with its full text, a tie between two sections at the same byte, and two touching sections that pass. One case should have colliding sections plus a later section past the file's end and expect the present message about the end. Another should have an unused section whose offset lies inside a used one and expect success. For a refused header it is also worth checking that `layout` keeps the values it had before the call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "integer_text.h"
 
@@ -19,8 +21,8 @@
     const char* name;
 };
 // Counts lie four bytes apart from 0x08 and offsets eight bytes apart from 0x24, all inside the
-// 76-byte header; these sections are only checked against the file's end, the header and the inst
-// records.
+// 76-byte header; these sections are only checked against the file's end, the header, the inst
+// records and one another.
 constexpr std::array<OtherSection, 5> kOtherSections = {{
     {0x08, 0x24, "second section"},
     {0x0C, 0x2C, "third section"},
@@ -48,6 +50,73 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The bytes from `first` up to `end`, which is the byte after the last one.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Whether two ranges, neither of them empty, share a byte; ranges that only touch share none.
+bool overlap(const ByteRange& one, const ByteRange& other)
+{
+    return one.first < other.end && other.first < one.end;
+}
+
+// One of the other sections that has records and fits the file when looked at alone.
+struct PlacedSection {
+    // The section as the messages give it: "its cars section (3 records at byte 116)".
+    std::string shown;
+    // The least it takes: one byte for each record.
+    ByteRange bytes;
+};
+
+// The sections that share a byte with the one at `index`, as the messages give them, in the header's
+// order; they are views into `sections`.
+std::vector<std::string_view> overlappedBy(const std::vector<PlacedSection>& sections, std::size_t index)
+{
+    std::vector<std::string_view> overlapped;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i != index && overlap(sections[i].bytes, sections[index].bytes)) {
+            overlapped.push_back(sections[i].shown);
+        }
+    }
+    return overlapped;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Why the sections cannot all lie where the header puts them, or nothing when no two share a byte. The
+// section that overlaps the most others is named with each of them: where one wrong count or offset
+// makes a section cover several, that is the one to look at.
+std::string overlapProblem(const std::vector<PlacedSection>& sections)
+{
+    std::size_t worst = 0;
+    std::vector<std::string_view> overlapped;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::vector<std::string_view> others = overlappedBy(sections, i);
+        // Of sections with equally many overlaps, the first in the header is named.
+        if (others.size() > overlapped.size()) {
+            worst = i;
+            overlapped = std::move(others);
+        }
+    }
+    if (overlapped.empty()) {
+        return {};
+    }
+    return sections[worst].shown + " overlaps " + listed(overlapped);
+}
+
 } // namespace
 
 // The unsigned value taken as signed, so the bytes FF FF FF FF give -1, which is how negative
@@ -63,8 +132,8 @@
     }
 }
 
-// The checks run in order and the first failure is returned; `layout` is written only when every
-// check passes.
+// The checks run in order and the first failure is returned; the other sections are compared with one
+// another last, once each of them fits alone. `layout` is written only when every check passes.
 std::string readBinaryHeader(std::string_view header, std::uint64_t fileSize, BinaryLayout& layout)
 {
     if (header.size() < kBinaryHeaderSize || fileSize < kBinaryHeaderSize) {
@@ -93,8 +162,10 @@
             return records + " run" + verbEnd + " past " + pastEnd(fileSize);
         }
     }
-    // With no inst records this equals instOffset, and the overlap test below is skipped anyway.
-    const std::uint64_t instEnd = instOffset + std::uint64_t(instCount) * kInstRecordSize;
+    // With no inst records this range is empty, and the overlap test below is skipped.
+    const ByteRange instBytes = {instOffset, instOffset + std::uint64_t(instCount) * kInstRecordSize};
+    // The sections that passed their own checks, to be compared with one another after the loop.
+    std::vector<PlacedSection> placed;
     for (const OtherSection& section : kOtherSections) {
         const std::int32_t count = int32At(header, section.countAt);
         const std::uint64_t offset = uint32At(header, section.offsetAt);
@@ -102,6 +173,7 @@
         if (count < 0) {
             return "its header gives " + decimalText(count) + " records in " + name;
         }
+        // A section without records takes no bytes: its offset may be anything, and it overlaps nothing.
         if (count == 0) {
             continue;
         }
@@ -115,9 +187,16 @@
             return records + " runs past " + pastEnd(fileSize);
         }
         // Each of its records takes a byte at least: a section that starts among the inst records overlaps them.
-        if (instCount > 0 && offset < instEnd && offset + std::uint64_t(count) > instOffset) {
+        const ByteRange bytes = {offset, offset + std::uint64_t(count)};
+        if (instCount > 0 && overlap(bytes, instBytes)) {
             return records + " overlaps its inst records";
         }
+        placed.push_back({records, bytes});
+    }
+    // After the loop, so that a section that does not fit by itself is reported before any overlap
+    // between two sections.
+    if (std::string problem = overlapProblem(placed); !problem.empty()) {
+        return problem;
     }
     layout = {static_cast<std::uint32_t>(instCount), instOffset};
     return {};
